When a caller asks jmath_xformResiduals only for the rms or the maximum, one pair that fails to map already decides the whole answer: both figures are NaN and the result is that pair's code. The function still maps and measures the rest of the array, which is wasted work on a large array or with a transform that is slow to fail. Such a call should give up soon after the first failure. Result codes, rms, maximum and distances must stay exactly as they are, and a caller who passes a distances array must still get an entry for each pair.

The points are mapped in chunks of kChunk, which is 64. When jmath_xformBatch_mapPoints returns a negative code, the present code stores it in firstFailure if no earlier failure is there, and then carries on. The failed point comes back as (NaN, NaN), its distance is NaN, and sum.add records that. The NaN therefore reaches rms and maximum only by travelling through the sum, while the code travels separately in firstFailure.

From that moment three of the outputs are fixed. The guard firstFailure >= 0 stops a later failure from replacing the stored code, and a NaN distance in the Accumulator makes rms() return NaN whatever follows. Only the distances array still depends on the later pairs, because each pair has its own entry there. If distances is null, the remaining mapping produces nothing that anyone can read.

That case is an ordinary one. The Python binding has a call that passes null for distances and asks for the rms alone, and the C++ tests make the same kind of call. Take 1,000,000 pairs and a homography whose first source point lies on the vanishing line. The present lines make 15,625 batch calls and then return JMATH_ERR_DEGENERATE with a NaN rms. With a stop at the failure, the same code and the same NaN come back after one batch call.

The waste can be worse for transforms that are slow to fail. readyToMap catches an unsolvable deformation before the first chunk, but its contract says that it answers 0 for every other kind of object. A composed transform that holds such a deformation is mapped by one generic call per point, and each of those calls probably attempts the solve again. I have not confirmed that in orbmath, but if it holds, the present loop repeats a failing solve for the whole array. Stopping after the first failing chunk limits that to at most 64 attempts.

The simplest way to do this is to break out of the chunk loop where firstFailure is set, provided distances is null. Stopping on any NaN distance would look tempting but would be wrong. A NaN coordinate gives a NaN rms with success, and a later pair may still fail to map, in which case its code has to be the result. So the condition must be the negative code from the batch call and not the state of the sum.

An example shows the difference. Take 200 pairs with a NaN in the destination of pair 3, a source at pair 150 that fails to map, and no distances wanted. The first chunk contributes a NaN distance but no code, so the loop goes on. The chunk that starts at 128 fails, its code is stored, and the loop ends there, so the last 8 pairs are never mapped. Today those 8 pairs are mapped too, and the outputs are identical: NaN for rms and maximum, and the code of pair 150. Stopping at pair 3 would have returned success instead.

Once the loop can end early, I do not want the NaN results to depend on the failing chunk having been summed, since the break comes before its distances are computed. The result of a failed measurement should be stated directly. The branch for an object that cannot map at all already writes NaN to rms and maximum and returns the code, so I move that into a small helper, finishFailed, and use it in both places. It keeps the null checks on rms and maximum, because either pointer may be null.

If distances is not null, the loop runs to the end as before and every entry is written, including those after the failure. What changes is that the sum no longer receives distances once firstFailure is negative, because finishFailed supplies rms and maximum in that case. This also gives the Accumulator a clearer role: any NaN it holds comes from the coordinates of pairs that mapped, and never from a failure. A call without a failure still passes every distance to sum.add in the same order, so its rms and maximum keep the same bits.

I considered checking the first point on its own before the loop, which would catch a wholly unusable transform after one attempt. That adds a mapping to every successful call, and shortening the first chunk instead could change which points the vector code handles together. The batch header allows rounding-level differences for some classes, so I prefer to leave the chunk boundaries alone. Up to 63 pairs mapped after the failing one is an acceptable cost.

The comment at the top of the file has to change too, because it states a cost of one batch mapping and one hypot per pair, and that is no longer true after a failure. It is also the right place to record why a failed pair ends the work and a NaN coordinate does not, since someone could easily merge the two cases later. The public header says that every pair is measured, and for anything a caller can read from the outputs that remains accurate.

A test should use a foreign transform whose mapPoint counts its calls and fails at a chosen index. With distances null and the failure in the first chunk of a few hundred pairs, the count should be 64, with the expected code and a NaN rms and maximum. With a distances array, the count should equal the number of pairs, and the entries after the failure should be finite. A third case should put a NaN coordinate in an earlier chunk than the failure and expect the code of the failure. The reduced number of mapPoint calls is the only difference that a caller's own transform class could observe.

@@ -6,9 +6,14 @@
 // The sum of squares is kept as scale^2 * ssq with scale the largest distance
 // so far (the running form of a scaled 2-norm), so it neither overflows for
 // distances near the top of the double range nor loses distances that would
-// underflow when squared. Cost: one batch mapping and one hypot per pair.
-// NaN and infinite distances are tracked apart: the scaled update would turn
-// them into NaN or drop them.
+// underflow when squared. NaN and infinite distances are tracked apart: the
+// scaled update would turn them into NaN or drop them.
+//
+// Cost: one batch mapping and one hypot per pair, unless a pair fails to map.
+// The first failure settles the result (its code) and rms and maximum (NaN),
+// so the chunks after it are mapped only when the caller wants the distances.
+// A NaN coordinate settles less: rms and maximum are NaN, but a later pair may
+// still fail, and then its code is the result.
 #include "framework/batch.h"
 
 #include <orbnlxf/xformBatch.h>
@@ -24,6 +29,9 @@
 // is spread over many points.
 constexpr int32_t kChunk = 64;
 
+// The running rms and maximum of the chunks measured before any failure. A NaN
+// in here comes from the coordinates of a pair that mapped; a pair that failed
+// to map is answered by finishFailed instead.
 class Accumulator {
   public:
     void add(double d) {
@@ -60,6 +68,15 @@
     bool sawInfinity_ = false;
 };
 
+// Ends a measurement in which a pair failed to map: it has no rms and no
+// maximum, so both are NaN, and the result is the code of the failure.
+int32_t finishFailed(int32_t code, double *rms, double *maximum) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    if (rms != nullptr) *rms = nan;
+    if (maximum != nullptr) *maximum = nan;
+    return code;
+}
+
 }  // namespace
 
 extern "C" int32_t jmath_xformResiduals(const jmath_xform *xform, const jmath_vect *dstPoints,
@@ -81,9 +98,7 @@
         if (distances != nullptr) {
             for (int32_t i = 0; i < count; ++i) distances[i] = nan;
         }
-        if (rms != nullptr) *rms = nan;
-        if (maximum != nullptr) *maximum = nan;
-        return firstFailure;
+        return finishFailed(firstFailure, rms, maximum);
     }
     Accumulator sum;
     jmath_vect mapped[kChunk];
@@ -91,7 +106,12 @@
         const int32_t n = count - start < kChunk ? count - start : kChunk;
         // A failing point comes back as (NaN, NaN): its distance is NaN.
         const int32_t result = jmath_xformBatch_mapPoints(xform, srcPoints + start, mapped, n, nullptr);
-        if (result < 0 && firstFailure >= 0) firstFailure = result;
+        if (result < 0 && firstFailure >= 0) {
+            firstFailure = result;
+            // No later pair can change this code, or the NaN that rms and
+            // maximum now are: the rest matters to the distances alone.
+            if (distances == nullptr) break;
+        }
         for (int32_t i = 0; i < n; ++i) {
             const jmath_vect &target = dstPoints[start + i];
             const double dx = mapped[i].x - target.x, dy = mapped[i].y - target.y;
@@ -99,9 +119,11 @@
             const double d = std::isnan(dx) || std::isnan(dy) ? std::numeric_limits<double>::quiet_NaN()
                                                                : std::hypot(dx, dy);
             if (distances != nullptr) distances[start + i] = d;
-            sum.add(d);
+            // After a failure the sum is not read any more.
+            if (firstFailure >= 0) sum.add(d);
         }
     }
+    if (firstFailure < 0) return finishFailed(firstFailure, rms, maximum);
     if (rms != nullptr) *rms = sum.rms(count);
     if (maximum != nullptr) *maximum = sum.maximum();
     return firstFailure;
